DebugDraw: let callers leave the detail of ellipses and spheres open

DrawEllipse and the sphere methods need an explicit count from the caller, and a count of zero draws nothing. So each caller has to guess a number: a fixed one wastes segments on small markers and looks angular on large shapes. A count of zero should instead mean that the drawer picks a sensible detail from the size of the shape, within fixed lower and upper limits, so that small and large shapes both look round at a reasonable cost. Any count other than zero must reach the device exactly as it does today.

Today DrawEllipse hands pointCount straight to DrawRing, and DrawSphereMesh hands segments straight to the shape drawer's DrawSphere. Neither method looks at the value. The shape drawer's interface promises nothing for a ring of fewer than two points and nothing for a sphere of fewer than one segment, so zero is accepted by both methods and simply produces no picture.

That leaves the choice of detail to the caller, who often has no good basis for it. The bounding sphere code, for instance, passes 15 whatever its radius is. How round a polygon looks depends on its size: 15 segments are plenty for a marker a few centimetres across, if a scene unit is a metre, but they show clear corners on a sphere several units wide. The drawer already receives the radius or the axes, so it has what it needs to choose.

Zero is the natural way to ask for this. The parameters are unsigned, so there is no negative value to use, and a useful call cannot depend on zero now because it draws nothing. Giving zero a meaning therefore needs no new parameter and no new overload, and the signatures stay as they are. Any other value is still passed on untouched, including a pointCount of 1, which is a poor request but an explicit one.

For the rule itself I use the distance between a straight segment and the curve it replaces. A circle of radius r cut into n segments has its largest gap at the middle of each segment, and that gap is r * (1 - cos(pi / n)). Solving for n with a permitted gap of 0.01 scene units gives pi / acos(1 - 0.01 / r), rounded up. A count proportional to the radius would be simpler, but it grows much faster than needed, because the count for a constant gap rises roughly with the square root of the radius.

The result needs limits at both ends. Below 8 segments a shape stops looking round even when the gap is tiny, so 8 is the floor. A ring is only a line, so it may go up to 64 segments. A sphere is a mesh whose triangle count probably grows with the square of the segment count, so I cap it at 32. These limits apply only to counts that the drawer picks. An explicit 100 still arrives as 100.

The two device calls do not count the same thing. A closed ring of n points has n - 1 segments, because the last point repeats the first, whereas the sphere takes segments directly. RingPointCount therefore adds one to the chosen segment count, and SphereSegmentCount does not. Keeping the two conversions in small separate functions, both over SegmentsForRadius, makes that difference visible in one spot.

An ellipse has two axis vectors and no radius, so I take the length of the longer one. With perpendicular axes, the gap at the middle of a segment is the factor 1 - cos(pi / n) times a point on the ellipse, and no point lies farther from the centre than the longer axis reaches. The longer axis therefore keeps the gap within 0.01 all the way round, as long as the upper limit is not reached. The shorter axis or an average would leave corners at the ends of a long, thin ellipse.

As an example, take DrawEllipse with axes (5, 0, 0) and (0, 0, 2) and a pointCount of 0. At present DrawRing receives 0 and draws nothing. With the new rule the longer axis has length 5, acos(0.998) is about 0.0633, and pi divided by that is about 49.7, so 50 segments are chosen and DrawRing receives 51 points. With a pointCount of 12 it receives 12 both before and after.

For spheres, a radius of 0.5 with segments 0 currently sends 0 to the device. Under the rule acos(0.98) is about 0.2003, which gives about 15.7 and so 16 segments. A radius of 5 would need 50 and is held at 32. A radius of 0.005 is smaller than the permitted gap itself and gets the floor of 8. That last case has to return early, because the argument of acos would otherwise be -1, and a smaller radius still would take it out of range.

Very large radii need care as well. Once 0.01 / r is too small to change 1.0f, acos returns 0, and dividing by that and converting the result to an integer would be undefined. SegmentsForRadius compares the half angle times the limit against pi first and returns the limit, so neither the division nor the conversion happens with such a value. The early test is written as a negated comparison, so a NaN radius also ends at 8. The sign of the radius is dropped before the test, so a negative radius gets the same detail as its positive counterpart.

DrawSphere goes through DrawSphereMesh, so the count is resolved only there and DrawSphere can pass a zero along; it only gains a comment that says so. I leave its wrapping alone, since that is a separate matter from detail. The size used is the one given to the call, so a scale in the world transform is not taken into account. I accept that: the methods know their arguments, and a caller who scales heavily can still name a count.

A test with a recording shape drawer should pin the counts that arrive at the device. The ellipse above with 0 should give 51 points, and with 12 or 1 it should give exactly those numbers. DrawSphereMesh with 0 should give 16 for a radius of 0.5, 32 for a radius of 5 and 8 for a radius of 0.005, plus 32 for a huge radius such as 1e10. DrawSphere with radius 0.5 should pass on 16 for a count of 0 and 15 for a count of 15, which protects the existing bounding sphere picture.

@@ -4,18 +4,69 @@
  * Begin and End of their own. Queued records come in through Flush, which passes each one to
  * DrawDebugRecord with this object as the drawer; the methods that take a float colour convert
  * colour and flags and go on to a Draw method. Without a shape drawer nothing is drawn, but the
- * world transform can still be read and set.
+ * world transform can still be read and set. Ellipses and spheres take a count that sets their
+ * detail; a count of zero leaves the choice to this file, which goes by the size of the shape.
  */
 #include "render/system/DebugDraw.h"
 
 #include "core/math/Plane.h"
 #include "render/ral/IRALShapeDraw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Given as all three sizes of the solid box that stands for a point, so a point has a size in the
 // scene and not a fixed number of pixels.
 constexpr float kPointSize = 0.02f;
+
+constexpr float kPi = 3.14159265f;
+
+// The largest gap, in scene units, between a round shape and the straight segments that stand for
+// it, when the count is chosen here.
+constexpr float kMaxCurveGap = 0.01f;
+
+// Limits for a count chosen here; a count given by the caller is not held to them. The sphere has
+// the lower maximum because it is a mesh and not a single line.
+constexpr uint32_t kMinAutoSegments = 8;
+constexpr uint32_t kMaxAutoRingSegments = 64;
+constexpr uint32_t kMaxAutoSphereSegments = 32;
+
+// The fewest segments that keep a circle of this radius within kMaxCurveGap, held between
+// kMinAutoSegments and maxSegments. With n segments the gap is radius * (1 - cos(pi / n)), which
+// is solved for n here. A radius of 0.5 gives 16.
+uint32_t SegmentsForRadius(float radius, uint32_t maxSegments) {
+    const float size = std::fabs(radius);
+    // Also catches NaN. Below this size the argument of acos could leave its range.
+    if (!(size > kMaxCurveGap)) {
+        return kMinAutoSegments;
+    }
+    const float halfAngle = std::acos(1.0f - kMaxCurveGap / size);
+    // Tested before the division, as the angle is zero for a very large radius.
+    if (halfAngle * static_cast<float>(maxSegments) <= kPi) {
+        return maxSegments;
+    }
+    return std::max(kMinAutoSegments, static_cast<uint32_t>(std::ceil(kPi / halfAngle)));
+}
+
+// The longer axis decides, since the gap is widest where the ellipse reaches farthest. A closed
+// ring repeats its first point at the end, so it needs one point more than it has segments.
+uint32_t RingPointCount(const Vector3& axisA, const Vector3& axisB, uint32_t requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    const float longest = std::max(Vector3Length(axisA), Vector3Length(axisB));
+    return SegmentsForRadius(longest, kMaxAutoRingSegments) + 1;
+}
+
+uint32_t SphereSegmentCount(float radius, uint32_t requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    return SegmentsForRadius(radius, kMaxAutoSphereSegments);
+}
 
 // A null colour means opaque white. Otherwise four floats are read, so a caller with a
 // three-component colour must add an alpha first.
@@ -98,10 +149,12 @@
     }
 }
 
+// A point count of zero picks one from the longer axis; any other count is passed on as it is.
 void DebugDraw::DrawEllipse(const Vector3& centre, const Vector3& axisA, const Vector3& axisB,
                             const RALColor& color, bool wrap, uint32_t pointCount) {
     if (m_shapes != nullptr) {
-        m_shapes->DrawRing(centre, axisA, axisB, color, wrap, pointCount);
+        m_shapes->DrawRing(centre, axisA, axisB, color, wrap,
+                           RingPointCount(axisA, axisB, pointCount));
     }
 }
 
@@ -112,10 +165,13 @@
     }
 }
 
+// Zero segments pick a count from the radius; any other count is passed on as it is. The size is
+// the one given here, so a scale in the world transform does not change the choice.
 void DebugDraw::DrawSphereMesh(const Vector3& centre, float radius, bool wireframe,
                                const RALColor& color, uint32_t segments, bool wrap) {
     if (m_shapes != nullptr) {
-        m_shapes->DrawSphere(centre, radius, wireframe, color, segments, wrap);
+        m_shapes->DrawSphere(centre, radius, wireframe, color,
+                             SphereSegmentCount(radius, segments), wrap);
     }
 }
 
@@ -209,6 +265,7 @@
     }
 }
 
+// A segment count of zero goes on unchanged, as DrawSphereMesh makes the choice.
 void DebugDraw::DrawSphere(const Vector3& centre, float radius, const RALColor& color,
                            uint32_t segments, bool wrap) {
     if (wrap) {
